The tests of the buried area between groups of chains only ever measure one chain against one other chain. The single group of two chains is among the refused inputs, and the comment saying that a third chain takes no part stands above a test whose calls name chains A and B and whose model has no third chain. We want successful runs with several chains in a group, in either argument and with a flagged residue, and with a chain that belongs to neither group, on the complexes we already have. Refusals of a chain shared with a longer group should cover both argument orders. No present check may get weaker.

ResidueModelInterface takes two strings, and each string is a group of chains, so "AB" means chains A and B together. The present tests hardly use that. The measured runs pass one letter on each side, and the only two-letter group stands in the refusal table, where "AB" against "B" must fail because B is in both groups. If the function read only the first letter of a group, the successful runs would probably still pass.

The second weakness is a comment that promises more than its test does. Above the test that moves chain B by 100 A stands "a third chain takes no part", but both calls in that test pass "A" and "B" and nothing in it deals with a third chain. The comparison of the two complexes also asserts that ab.group[i] is not 0 for any residue, so there too every residue is in one of the two groups. The case of a chain left out of both groups is therefore claimed and not tested.

The obvious remedy is a structure file with three chains, but that means another data file and another reference value from outside. I can get a third chain from the structures already used. If the later half of a chain's residues gets a new chain_id and no atom moves, the model has three chains and the same geometry. This also gives better expectations than a new reference value, because the right answer is the one the uncut chain gives.

This relies on ResidueModelInterface reading chain_id from the residues at the time of the call. The far-apart test already selects residues by r.chain_id, so that is where the model keeps the chain name, but I infer the rest. If the function took its chains from some other table, the new tests would fail at once with a nonzero return, and they could not pass by accident.

split_chain collects the residues of a chain and renames the last n/2 of them, where n is their number. It returns that count. A count above 0 means that n is at least 2, so both halves have residues, and the tests assert this before they go on. I use 'X' for the new name, since the complexes are compared as A with B and L with H.

The first new test measures a complex with the chain whole, cuts the second chain, and measures again with both halves in the group, once as "HX" and once as "XH". The three areas and the three buried values must agree within 1e-6, and each residue must keep its group and its area alone. For 1a0q the reference areas in the header are 11038.66, 10966.14 and 18930.80, which give 3074.00. Under the present lines only "L" against "H" is held to that figure. Under the new lines "L" against "HX" must also give what "L" against "H" gives. A function that dropped X would measure a smaller second body and miss area_b by far more than the tolerance.

The second new test leaves X out. It measures "L" against "H" while X lies where the chain was cut, moves X by 100 A, and measures again. If X took part in any of the computations, the two results would differ, because X is the continuation of H. To be sure that this test can fail, I first require that H against X buries more than 0. The number of residues with group 0 must also equal the number that was renamed.

The third new test needs no outside number either. Three bodies can be assembled in two steps and in three orders, and the total buried area is always the three separate areas less the area of the whole. So the buried area of L with H plus that of "LH" with X must equal the totals for the other two orders. The complex of the first step must also have the area of the joined group when it stands alone, so pair.area_ab is compared with rest.area_a. This puts a group of two chains in the first argument as well.

All of these tests need the same checks on the returned record, and the comparison of real complexes already has most of them in its loop: the flag is ' ', the model's area equals area_complex, a partner never uncovers area beyond -1e-9, and the sums match within 1e-6. I move them into expect_consistent instead of copying them three times. That loop keeps its own checks that group is never 0 and that swapping the arguments gives 3 minus the group.

No bound in that move becomes looser. The sum of the areas alone is still compared with area_a + area_b at 1e-6, and area_ab is compared at 1e-6 as well. The helper also checks each group by itself, ties buried_a and buried_b to the residues, and ties buried to area_a + area_b - area_ab. In the header's figures for 3bzd_trimmed, 5644.42 + 11794.45 - 16104.26 is 1334.61, so that is the definition the reference values use.

A residue outside both groups needs care in that helper. I expect group 0 and area_alone 0.0 for it, which is what the test with the flagged residue 3 already expects of a residue that takes no part. I leave its area_complex and its area in the model alone, because the present checks say nothing about those values for such a residue. The sums run only over residues whose chain is named in one of the groups.

The refusal table gets two rows, "A" against "BA" and "BA" against "A". Today the longer group stands only on the left, and the shared chain is its last letter. Both new rows share chain A alone, so the message can only be that chain 'A' is in both groups. I avoid "AB" against "BA", because two chains are shared there and the one named would depend on the order of the search.

The end of the refusal test shows that residue 3, flagged '!', takes no part when "A" meets "B". I cut chain A there and measure "AX" against "B". The numbers must match the earlier run, residue 3 must still have group 0 and no area, and its flag must still be '!'. The general helper is not called there, because it expects ' ' as the flag of every residue.

The loop that moves chain B becomes shift_chain, since the test with the left-out chain needs the same move. It still moves the main-chain and side-chain atoms of the named chain along x by 100.0, so the far-apart test measures what it did, with the buried area of 1280.54 for element radii still checked before the move. Its comment loses the clause about a third chain, which now belongs to a test that covers it. The areas within a comparison come from the same sets of atoms, so 1e-6 leaves ample room for rounding.

@@ -6,6 +6,9 @@
 //   3bzd_trimmed  A 5644.42, B 11794.45, AB 16104.26: 1334.61
 //   1a0q          L 11038.66, H 10966.14, LH 18930.80: 3074.00
 // Ours at depth 3 came within 0.2% of both; the test allows 0.5%.
+//
+// Both have two chains. split_chain() makes a third by renaming half of one,
+// so the numbers of the uncut chain are the reference for groups of several.
 #include <protkit/residue_model.h>
 #include <protkit/residuearea.h>
 #include <protkit/structfile.h>
@@ -48,6 +51,68 @@
   Interface(const Interface&) = delete;
   Interface& operator=(const Interface&) = delete;
 };
+
+// Renames the later half of the residues of a chain; the atoms stay where they
+// are. Returns how many were renamed: above 0, both halves have residues.
+int split_chain(ResidueModel* m, char chain, char tail) {
+  std::vector<int> found;
+  for (int i = 1; i <= m->nresidues; ++i)
+    if (m->residues[i].chain_id == chain) found.push_back(i);
+  const int n = static_cast<int>(found.size());
+  for (int k = n - n / 2; k < n; ++k) m->residues[found[k]].chain_id = tail;
+  return n / 2;
+}
+
+// Moves every atom of a chain along x.
+void shift_chain(ResidueModel* m, char chain, double dx) {
+  for (int i = 1; i <= m->nresidues; ++i) {
+    ModelResidue& r = m->residues[i];
+    if (r.chain_id != chain) continue;
+    for (ModelAtom& a : r.mainatom) a.x += dx;
+    for (int j = 0; j < r.nside; ++j) m->sidechain[r.firstside + j].x += dx;
+  }
+}
+
+// What holds of every interface of a model without flagged residues, just
+// computed: the residues of each group add up to its totals, and those of
+// other chains take no part.
+void expect_consistent(const ResidueModel* m, const char* a, const char* b,
+                       const SurfaceInterface& s) {
+  double alone_a = 0, alone_b = 0, complex_a = 0, complex_b = 0;
+  for (int i = 1; i <= m->nresidues; ++i) {
+    SCOPED_TRACE(i);
+    const ModelResidue& r = m->residues[i];
+    const bool in_a = std::strchr(a, r.chain_id) != nullptr;
+    const bool in_b = std::strchr(b, r.chain_id) != nullptr;
+    EXPECT_EQ(r.flag, ' ');
+    EXPECT_EQ(s.group[i] != 0, in_a || in_b);
+    if (!in_a && !in_b) {
+      EXPECT_EQ(s.area_alone[i], 0.0);
+      continue;
+    }
+    EXPECT_EQ(r.area, s.area_complex[i]);
+    // A partner hides, never uncovers.
+    EXPECT_GE(s.area_alone[i] - s.area_complex[i], -1e-9);
+    (in_a ? alone_a : alone_b) += s.area_alone[i];
+    (in_a ? complex_a : complex_b) += s.area_complex[i];
+  }
+  EXPECT_NEAR(alone_a, s.area_a, 1e-6);
+  EXPECT_NEAR(alone_b, s.area_b, 1e-6);
+  EXPECT_NEAR(alone_a + alone_b, s.area_a + s.area_b, 1e-6);
+  EXPECT_NEAR(complex_a + complex_b, s.area_ab, 1e-6);
+  EXPECT_NEAR(alone_a - complex_a, s.buried_a, 1e-6);
+  EXPECT_NEAR(alone_b - complex_b, s.buried_b, 1e-6);
+  EXPECT_NEAR(s.area_a + s.area_b - s.area_ab, s.buried, 1e-6);
+}
+
+void expect_same(const SurfaceInterface& got, const SurfaceInterface& want) {
+  EXPECT_NEAR(got.area_a, want.area_a, 1e-6);
+  EXPECT_NEAR(got.area_b, want.area_b, 1e-6);
+  EXPECT_NEAR(got.area_ab, want.area_ab, 1e-6);
+  EXPECT_NEAR(got.buried_a, want.buried_a, 1e-6);
+  EXPECT_NEAR(got.buried_b, want.buried_b, 1e-6);
+  EXPECT_NEAR(got.buried, want.buried, 1e-6);
+}
 
 // Names near the main-chain ones (NE, OX, OXT1, CAB) are side chain.
 TEST(SurfaceAtomClass, MainChainAndPolarity) {
@@ -163,35 +228,24 @@
     EXPECT_EQ(ab.buried, ba.buried);
     EXPECT_EQ(ab.buried_a, ba.buried_b);
     EXPECT_NEAR(ab.buried_a + ab.buried_b, ab.buried, 1e-6);
-    double alone = 0, complex = 0;
     for (int i = 1; i <= m->nresidues; ++i) {
       ASSERT_NE(ab.group[i], 0);
       EXPECT_EQ(ab.group[i], 3 - ba.group[i]);
-      EXPECT_GE(ab.area_alone[i] - ab.area_complex[i], -1e-9)
-          << i;  // a partner hides, never uncovers
-      alone += ab.area_alone[i];
-      complex += ab.area_complex[i];
-      EXPECT_EQ(m->residues[i].flag, ' ');
-      EXPECT_EQ(m->residues[i].area, ab.area_complex[i]);
-    }
-    EXPECT_NEAR(alone, ab.area_a + ab.area_b, 1e-6);
-    EXPECT_NEAR(complex, ab.area_ab, 1e-6);
-  }
-}
-
-// Chain B moved 100 A away buries nothing; a third chain takes no part.
+    }
+    expect_consistent(m.get(), c.a, c.b, ab);
+    expect_consistent(m.get(), c.b, c.a, ba);
+  }
+}
+
+// Chain B moved 100 A away buries nothing.
 TEST(ResidueModelInterface, ChainsFarApartBuryNothing) {
   ModelPtr m = read_model("3bzd_trimmed.pdb");
   ASSERT_NE(m, nullptr);
   Interface near_by;
   ASSERT_EQ(ResidueModelInterface(m.get(), "A", "B", nullptr, &near_by), 0);
   EXPECT_NEAR(near_by.buried, 1280.54, 0.005);  // element radii
-  for (int i = 1; i <= m->nresidues; ++i) {
-    ModelResidue& r = m->residues[i];
-    if (r.chain_id != 'B') continue;
-    for (ModelAtom& a : r.mainatom) a.x += 100.0;
-    for (int j = 0; j < r.nside; ++j) m->sidechain[r.firstside + j].x += 100.0;
-  }
+  expect_consistent(m.get(), "A", "B", near_by);
+  shift_chain(m.get(), 'B', 100.0);
   Interface apart;
   ASSERT_EQ(ResidueModelInterface(m.get(), "A", "B", nullptr, &apart), 0);
   EXPECT_EQ(apart.buried_a, 0.0);
@@ -200,6 +254,87 @@
   for (int i = 1; i <= m->nresidues; ++i)
     EXPECT_EQ(apart.area_alone[i], apart.area_complex[i]) << i;
   EXPECT_NEAR(apart.area_a, near_by.area_a, 1e-9);
+  expect_consistent(m.get(), "A", "B", apart);
+}
+
+// A chain cut in two, with both halves in one group, gives the numbers of the
+// uncut chain, in whatever order the group names the halves.
+TEST(ResidueModelInterface, GroupOfSeveralChainsIsOneBody) {
+  const struct {
+    const char* pdb;
+    const char* a;
+    const char* b;
+    const char* halves[2];
+  } cases[] = {{"3bzd_trimmed.pdb", "A", "B", {"BX", "XB"}},
+               {"1a0q.pdb", "L", "H", {"HX", "XH"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdb);
+    ModelPtr m = read_model(c.pdb, "protor");
+    ASSERT_NE(m, nullptr);
+    Interface whole;
+    ASSERT_EQ(ResidueModelInterface(m.get(), c.a, c.b, nullptr, &whole), 0);
+    ASSERT_GT(split_chain(m.get(), c.b[0], 'X'), 0);
+    for (const char* b : c.halves) {
+      SCOPED_TRACE(b);
+      Interface split;
+      ASSERT_EQ(ResidueModelInterface(m.get(), c.a, b, nullptr, &split), 0);
+      expect_consistent(m.get(), c.a, b, split);
+      expect_same(split, whole);
+      for (int i = 1; i <= m->nresidues; ++i) {
+        EXPECT_EQ(split.group[i], whole.group[i]) << i;
+        EXPECT_NEAR(split.area_alone[i], whole.area_alone[i], 1e-9) << i;
+      }
+    }
+  }
+}
+
+// A chain of neither group takes no part: next to the two groups or 100 A
+// away, it leaves their numbers as they are.
+TEST(ResidueModelInterface, ChainOfNeitherGroupTakesNoPart) {
+  ModelPtr m = read_model("1a0q.pdb", "protor");
+  ASSERT_NE(m, nullptr);
+  const int renamed = split_chain(m.get(), 'H', 'X');
+  ASSERT_GT(renamed, 0);
+  Interface touching;  // X would hide some of H if it took part
+  ASSERT_EQ(ResidueModelInterface(m.get(), "H", "X", nullptr, &touching), 0);
+  EXPECT_GT(touching.buried, 0.0);
+  Interface near_by, apart;
+  ASSERT_EQ(ResidueModelInterface(m.get(), "L", "H", nullptr, &near_by), 0);
+  expect_consistent(m.get(), "L", "H", near_by);
+  int outside = 0;
+  for (int i = 1; i <= m->nresidues; ++i) outside += near_by.group[i] == 0;
+  EXPECT_EQ(outside, renamed);
+  shift_chain(m.get(), 'X', 100.0);
+  ASSERT_EQ(ResidueModelInterface(m.get(), "L", "H", nullptr, &apart), 0);
+  expect_consistent(m.get(), "L", "H", apart);
+  expect_same(apart, near_by);
+}
+
+// Three chains put together in two steps bury the same area in all, whichever
+// two come first: the areas of the three less that of the whole.
+TEST(ResidueModelInterface, BuriedAreaIsTheSameInEveryOrderOfAssembly) {
+  ModelPtr m = read_model("1a0q.pdb", "protor");
+  ASSERT_NE(m, nullptr);
+  ASSERT_GT(split_chain(m.get(), 'H', 'X'), 0);
+  const struct {
+    const char* a;
+    const char* b;
+    const char* both;
+    const char* last;
+  } orders[] = {{"L", "H", "LH", "X"}, {"L", "X", "LX", "H"}, {"H", "X", "HX", "L"}};
+  std::vector<double> buried, whole;
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.both) + ":" + o.last);
+    Interface pair, rest;
+    ASSERT_EQ(ResidueModelInterface(m.get(), o.a, o.b, nullptr, &pair), 0);
+    ASSERT_EQ(ResidueModelInterface(m.get(), o.both, o.last, nullptr, &rest), 0);
+    expect_consistent(m.get(), o.both, o.last, rest);
+    EXPECT_NEAR(pair.area_ab, rest.area_a, 1e-6);
+    buried.push_back(pair.buried + rest.buried);
+    whole.push_back(rest.area_ab);
+    EXPECT_NEAR(buried.back(), buried.front(), 1e-6);
+    EXPECT_NEAR(whole.back(), whole.front(), 1e-6);
+  }
 }
 
 TEST(ResidueModelInterface, RefusesGroupsItCannotUse) {
@@ -213,6 +348,8 @@
   } cases[] = {
       {"A", "A", "? ResidueModelInterface(): Chain 'A' is in both groups\n"},
       {"AB", "B", "? ResidueModelInterface(): Chain 'B' is in both groups\n"},
+      {"A", "BA", "? ResidueModelInterface(): Chain 'A' is in both groups\n"},
+      {"BA", "A", "? ResidueModelInterface(): Chain 'A' is in both groups\n"},
       {"", "B", "? ResidueModelInterface(): Empty group\n"},
       {"A", "Q", "? ResidueModelInterface(): No residue in chain 'Q'\n"},
       {"A", nullptr, "? ResidueModelInterface(): No model, group or output given\n"},
@@ -232,6 +369,14 @@
   EXPECT_EQ(without.group[3], 0);
   EXPECT_EQ(without.area_alone[3], 0.0);
   EXPECT_EQ(m->residues[3].flag, '!');
+  // Nor do they where a group has several chains.
+  ASSERT_GT(split_chain(m.get(), 'A', 'X'), 0);
+  Interface halves;
+  ASSERT_EQ(ResidueModelInterface(m.get(), "AX", "B", nullptr, &halves), 0);
+  expect_same(halves, without);
+  EXPECT_EQ(halves.group[3], 0);
+  EXPECT_EQ(halves.area_alone[3], 0.0);
+  EXPECT_EQ(m->residues[3].flag, '!');
   testing::internal::CaptureStderr();
   EXPECT_EQ(ResidueModelInterface(m.get(), "A", "B", nullptr, nullptr), -1);
   testing::internal::GetCapturedStderr();
